The chunked decoder notices some broken frames too late. When data runs past its chunk's size, the overrun is reported only once a line feed arrives, or as an overlong framing line after 16384 bytes. Until then the GET keeps waiting. The overrun should fail on the first wrong byte, with the message it has today.

A size line should likewise fail once its first 40 bytes or more have arrived and already rule it out, without waiting for its line feed. Size-line failures should quote at most 40 bytes of the line, so their text does not depend on how reads split it.

Outside the `Data` state, `Feed` treats all framing as lines. It appends bytes to `partialLine_` up to the next LF, checks the length, and leaves the loop if there is no LF yet. Only a complete line reaches the switch, and the switch is where a frame is judged. A frame that is already broken is therefore accepted quietly until an LF turns up or the line passes `kMaxLineLength`.

That hurts most in `DataLineEnd`. After a chunk's data only CR LF or a bare LF is acceptable, so the first other byte settles the matter. Take `3\r\nabcdef` in one call, with nothing after it. The sink gets `abc`, `def` goes into `partialLine_`, there is no LF, and `Feed` returns 9 as if all were well. If the server then goes quiet, the caller probably waits for its read time-out, and `HttpTimeoutError` is a `TransientNetworkError`, a failure that another try may get past. A broken frame is a plain `HttpError`, so the present result can give the failure the wrong kind as well as the wrong moment.

If the server keeps sending without an LF, the message is wrong instead. More than 16384 surplus bytes produce the complaint about a framing line that is too long, although the real fault is that the chunk holds more bytes than its size.

I want `DataLineEnd` out of the line reader and handled beside `Data`, one byte at a time. Each byte goes into `partialLine_`. If that now holds `\n` or `\r\n`, the line end is complete and the state becomes `SizeLine`. If it holds just `\r`, the LF may come in the next call. Anything else throws the existing message. With `3\r\nabcdef`, the sink still gets `abc`, and the `d` then raises "a chunk holds more bytes than its size" in the same call.

Keeping the bytes in `partialLine_`, rather than only remembering that a CR was seen, has a second benefit. The offending byte stays there after the throw, so a decoder that is fed again after an overrun cannot mistake a later LF for a good line end: `x` followed by `\n` is still neither accepted form. The present lines behave that way too, because they clear `partialLine_` only after a line has passed.

The size line has the same delay. A response that claims to be chunked but carries plain text on one line is wrong from its first character, yet 60 bytes of `x` without an LF are consumed without complaint. `ParseChunkSize` can judge such a beginning as it stands, because every beginning of a valid size line is itself valid once it has a digit: digits alone pass, digits with trailing blanks pass, and anything after the `;` is ignored. So no second parser is needed for partial lines.

The question is when to call it. Checking from the first byte would make the message depend on how the reads fell: `xyz` arriving byte by byte would be quoted as `x`. The failure for a malformed size already quotes only the first 40 bytes, so I check a partial line once it holds that many. From then on the quoted part cannot change, and the text is the same as the complete line would give. The 60 bytes of `x` then fail at once, quoting 40 of them. A shorter line is still judged at its LF, which I accept in exchange for a stable message.

For that to hold, the "is too large" failure must quote in the same way. Today it copies the whole line, extension included. Seventeen `f` digits followed by a semicolon and 100 bytes of extension put all 118 bytes into the message; with the common bound it shows the first 40. Lines of up to 40 bytes keep their present text. One small helper with one constant serves both failures and the partial check, so the bound and the threshold cannot drift apart.

The line limit stays before the new check, so an overlong line that arrives in one call still fails for its length. A malformed size line that arrives in small pieces, and that would have ended in the length message, now fails earlier as no chunk size or as too large. That names the actual fault. A valid size with a long extension passes the partial check each time and meets the limit as before.

A trailing CR is removed before the partial check, as it is for complete lines, so a CR split from its LF is not mistaken for part of the size. The switch still needs a `DataLineEnd` label to cover the enumeration, but it only joins the cases that do nothing there. The comment about framing states reading whole lines has to say that it means the others.

The tests already feed the decoder in pieces, which suits this. They should pin that `3\r\nabcd` throws without an LF, that `\r` and `\n` in separate calls still end a chunk, that `\r\r` fails, and that a bare LF is accepted. For size lines, 39 bytes of `x` should still wait and 40 should throw, with the same text as the complete line of 60. A long valid extension in pieces should pass, and an oversized number with a long extension should be quoted to 40 bytes.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace morvel {
+
+namespace {
+
+// A failure quotes no more than this of a size line. Once this much of the line has arrived, the
+// message is the same whether or not the rest of the line is there.
+constexpr std::size_t kQuotedLength = 40;
+
+// The start of a size line, as the failures quote it.
+std::string QuotedStart(std::string_view line)
+{
+    return std::string(line.substr(0, kQuotedLength));
+}
+
+} // namespace
 
 std::int64_t ChunkedDecoder::ParseChunkSize(std::string_view line)
 {
@@ -26,14 +40,13 @@
         else
             break;
         if (size > (std::numeric_limits<std::int64_t>::max() >> 4))
-            throw HttpError("cannot read chunked body: chunk size " + std::string(line) + " is too large");
+            throw HttpError("cannot read chunked body: chunk size " + QuotedStart(line) + " is too large");
         size = size * 16 + digit;
     }
     const auto rest = line.substr(i);
     const auto afterBlanks = rest.find_first_not_of(" \t");
     if (i == 0 || (afterBlanks != std::string_view::npos && rest[afterBlanks] != ';'))
-        throw HttpError("cannot read chunked body: \"" + std::string(line.substr(0, 40)) +
-                        "\" is no chunk size");
+        throw HttpError("cannot read chunked body: \"" + QuotedStart(line) + "\" is no chunk size");
     return size;
 }
 
@@ -51,7 +64,21 @@
                 state_ = State::DataLineEnd;
             continue;
         }
-        // The framing states read whole lines, which may arrive split over several calls.
+        if (state_ == State::DataLineEnd) {
+            // Only CR LF or a bare LF may follow the data, so the first other byte shows that the frame
+            // is broken. Waiting for an LF could wait for bytes that never come.
+            partialLine_ += bytes[used];
+            ++used;
+            if (partialLine_ == "\n" || partialLine_ == "\r\n") {
+                partialLine_.clear();
+                state_ = State::SizeLine;
+            } else if (partialLine_ != "\r") {
+                // Data that runs past its chunk's size: never skip the rest.
+                throw HttpError("cannot read chunked body: a chunk holds more bytes than its size");
+            }
+            continue;
+        }
+        // The other framing states read whole lines, which may arrive split over several calls.
         const auto rest = bytes.substr(used);
         const auto lf = rest.find('\n');
         const std::size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
@@ -66,18 +93,18 @@
         if (line.size() > kMaxLineLength)
             throw HttpError("cannot read chunked body: a framing line is longer than " +
                             std::to_string(kMaxLineLength) + " bytes");
-        if (lf == std::string_view::npos)
+        if (lf == std::string_view::npos) {
+            // Every start of a good size line parses as well, so a start that does not parse fails now
+            // instead of at an LF that may never come. It must be long enough to be quoted as the whole
+            // line would be.
+            if (state_ == State::SizeLine && line.size() >= kQuotedLength)
+                ParseChunkSize(line);
             break;
+        }
         switch (state_) {
         case State::SizeLine:
             remaining_ = ParseChunkSize(line);
             state_ = remaining_ == 0 ? State::Trailer : State::Data;
-            break;
-        case State::DataLineEnd:
-            // Data that runs past its chunk's size means the frame is broken: never skip the rest.
-            if (!line.empty())
-                throw HttpError("cannot read chunked body: a chunk holds more bytes than its size");
-            state_ = State::SizeLine;
             break;
         case State::Trailer:
             if (line.empty())
@@ -87,6 +114,7 @@
                                 " trailer lines");
             break;
         case State::Data:
+        case State::DataLineEnd:
         case State::Done:
             break;
         }
